The InsertAt and MoveRange tests barely check refused calls: a negative InsertAt index is tried only on an empty array, and a refused MoveRange never has its target compared. Check that refusals, including a negative MoveRange target index, leave existing elements untouched, so a half-done operation cannot pass.

The refusal check for InsertAt calls it with index -1 on an array without elements and then compares only GetCount() with 0. That shows the call answers false and appends nothing, but there are no elements it could have moved. In the MoveRange test, the call with target index 6 is refused, and afterwards only the source is compared with {1}. The target, which holds {8, 2, 3, 9, 4} at that point, is not looked at again. The header promises that growing operations which answer false leave the array unchanged, so both checks cover only part of that promise.

The gap matters for an implementation that does some of its work before it checks the index. Suppose MoveRange writes something into the target, then notices that 6 is past the count of 5 and returns false without touching the source. The present lines accept that, because the source still reads {1}. With the target compared as well, any list other than {8, 2, 3, 9, 4} fails. Likewise, an InsertAt that shifts elements before it rejects -1 has nothing to shift at count 0, but on {1, 2, 3} the comparison exposes the damage.

I keep the check on the empty array and then fill the same array, because the empty case is still worth having. Comparing Items rather than only the count is the important part, since a shift or an overwrite can leave the count at 3. Three appended elements also leave one free slot, so a wrong insertion would not even need new storage to do harm. For InsertAt I use INT32_MIN next to -1, as the extreme value is where index arithmetic is most likely to go wrong.

For MoveRange I run target indexes 6 and -1 through the same three checks. Index 5 would be a valid append, so 6 is the smallest index that is too large, and -1 covers the other side, which the header also says is refused. Both arrays are compared after each call, and the index goes into the failure message so that a broken case can be identified. Only the test changes; the array code should already satisfy these expectations.

@@ -155,6 +155,13 @@
     VPtrArray array;
     EXPECT_FALSE(array.InsertAt(-1, P(9)));
     EXPECT_EQ(array.GetCount(), 0);
+    // An empty array has nothing to move, so a refusal is also checked on one with elements. The
+    // three Adds leave a free slot: a wrong insertion would not even need to grow the storage.
+    Fill(array, {1, 2, 3});
+    for (std::int32_t index : {-1, INT32_MIN}) {
+        EXPECT_FALSE(array.InsertAt(index, P(9))) << index;
+        EXPECT_EQ(Items(array), (Items_{1, 2, 3})) << index;
+    }
 }
 
 // Index 2 with n = 100 removes only the three elements that exist from there on. An index outside
@@ -320,8 +327,12 @@
     ASSERT_TRUE(target.MoveRange(source, 1, 50, 4));  // clipped to what the source has
     EXPECT_EQ(Items(target), (Items_{8, 2, 3, 9, 4}));
     EXPECT_EQ(Items(source), (Items_{1}));
-    EXPECT_FALSE(target.MoveRange(source, 0, 1, 6));  // target index past the count
-    EXPECT_EQ(Items(source), (Items_{1}));
+    // The target holds five elements: 5 would append, 6 is past the count. Neither array may change.
+    for (std::int32_t targetIndex : {6, -1}) {
+        EXPECT_FALSE(target.MoveRange(source, 0, 1, targetIndex)) << targetIndex;
+        EXPECT_EQ(Items(target), (Items_{8, 2, 3, 9, 4})) << targetIndex;
+        EXPECT_EQ(Items(source), (Items_{1})) << targetIndex;
+    }
 }
 
 // The target index counts positions before the range is taken out. Moving two elements from 1 to
